The LV2 test host does several small jobs twice. It numbers URIs in its own list although the LV2 loader that it already uses has a URID map. The preset listing mixes finding presets with reading them and asks lilv for each label twice. The symbol lookup for a port is spelled out in three Lv2Plugin members, and process decides again for every run which buffers to read. Please remove this repetition so that each job has one place to read and change. The tests must see the same presets, port values and audio as today.

The clearest duplication is in mapUri. It treats its handle as a vector of strings, searches that vector with std::find, and answers with the position plus one, or appends the URI and answers with the new size. The LV2 loader that this code already builds on has a class for the same job, lv2host::UridMap, whose numbers also count from 1. Two implementations of one numbering rule can drift apart, and a test host should hand lilv the kind of map that the real host code uses.

With UridMap behind it, mapUri becomes a thin adapter. LV2 wants a C function pointer and an opaque handle, so a free function is still needed, but all it has to do is cast the handle and forward the URI. The comments about the list and the reserved 0 explain an algorithm that no longer lives here, so they go with it. One short comment naming the loader's map is enough.

An example shows what must hold. Under the present lines, mapping a URI A, then B, then A again gives 1, 2 and 1. The new lines forward the same three calls to a fresh UridMap. It counts from 1 as well, so it should give 1, 2 and 1 too. The exact numbers matter little to this code, though. What matters is that the same URI always gets the same number within one listing, because takePortValue compares the type of each value with the Float number.

For that reason I keep a local UridMap in presets() instead of using the one that the loaded World owns. World::uridMap() is not const and presets() is, so reaching it would mean a const_cast or a change to the header. A local map also keeps the present lifetime, where the numbering starts afresh on each call and ends with it. Nothing here keeps a URID beyond the call.

The second awkward spot is the loop in presets(). It loads the resource, builds the state, skips a preset without one, reads the label, collects the values and frees the state, all between the lines that query and release the node list. I move the work on a single preset into readPreset, which returns std::optional<Lv2Preset>. The loop then only decides what goes into the list. The optional expresses the existing rule directly: no state means no entry, and the list can be shorter than the bundle's.

Inside readPreset the label is fetched once into a local pointer. Today lilv_state_get_label is called once to test for null and again to obtain the text. For a preset labelled "Warm" both forms give "Warm", and for a preset without a label both give the empty string. The std::string in Lv2Preset copies the text before lilv_state_free runs, so the pointer is not used after the state is gone.

The Float lookup needs care, because a number taken from a different map would match none of the state's types, and every preset would come back with no values. readPreset therefore asks the LV2_URID_Map that it has just given to lilv_state_new_from_world, through map.map and map.handle. It takes one map as a parameter and uses it for both purposes, so the two cannot get out of step. The order of the calls also stays as it is: the state is built first and Float is looked up afterwards.

I considered going further and iterating over the preset list that the loader's World keeps, which would make the query for LV2_PRESETS__Preset unnecessary. I leave that alone. Whether that list contains exactly the nodes that this query returns would still have to be checked, for instance for a preset without a label. A tidy-up should not rest on that, so the query, its order and the two frees after the loop stay as they are.

In Lv2Plugin, set, disconnect and meter each contain Lv2Bundle::shared().portIndex(...) nested in a call on instance_. A small helper, portIndexOf, gives that lookup one name and leaves the members to say only what they do with the port. It forwards to the same shared bundle, so an unknown symbol is handled exactly as before. I put it in the anonymous namespace because nothing outside this code needs it, and the header can then stay untouched.

In process, inPlace is tested once to prepare the outputs and then twice more in every run to choose the source pointers. For 9000 frames in blocks of 4096 there are three runs, of 4096, 4096 and 808 frames, so the flag is tested seven times although the answer cannot change. The new lines point left and right at the input first and redirect them to the outputs in the same branch that makes the copies. The flag is then tested once, and the loop only computes the length of each run and calls run.

The order of statements matters in that branch. Copying inLeft into outLeft may reallocate outLeft, so its data() must be taken after the assignment, and it is. After that, neither vector is resized while the loop runs, so the pointers stay valid. In the other branch the pointers keep addressing the input while the outputs are filled with zeros. The call to run still receives left + start and right + start, so every run sees the same addresses as today in both modes. An empty signal still makes no run at all.

No new test is needed, since nothing observable should change. The existing comparison with the VST 2 plug-in already requires each preset to hold as many values as there are control ports, and that would fail at once if the Float number came from the wrong map. What tests should keep pinning down is that count, together with processing in place and into separate buffers at a block size that does not divide the length. The only new include is <optional>, and <algorithm> stays because process still uses std::min.

@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "lv2/PortLayout.h"
@@ -45,16 +46,9 @@
 
 namespace {
 
-// The URIDs a host hands lilv: each URI's place in one list, from 1.
+// The URIDs a host hands lilv, numbered by the loader's map, which is the handle.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
-    // The handle is the list of URIs seen so far. IDs start at 1 because LV2 keeps 0 as the
-    // invalid URID. For example, the first URI gets 1, a second gets 2, and the first again gets
-    // 1.
-    auto& uris = *static_cast<std::vector<std::string>*>(handle);
-    const auto found = std::find(uris.begin(), uris.end(), uri);
-    if (found != uris.end()) return static_cast<LV2_URID>(found - uris.begin() + 1);
-    uris.emplace_back(uri);
-    return static_cast<LV2_URID>(uris.size());
+    return static_cast<lv2host::UridMap*>(handle)->map(uri);
 }
 
 // Carries the target preset and the Float URID through lilv's void* callback argument.
@@ -71,29 +65,40 @@
     into->preset->values.emplace_back(symbol, *static_cast<const float*>(value));
 }
 
+// One preset read through lilv's state, or nothing when it yields no state.
+std::optional<Lv2Preset> readPreset(LilvWorld* world, LV2_URID_Map& map, const LilvNode* node) {
+    // The preset's own data must be loaded into the world before a state can be built from it.
+    lilv_world_load_resource(world, node);
+    LilvState* state = lilv_state_new_from_world(world, &map, node);
+    if (state == nullptr) return std::nullopt;
+    // A preset without a label gets "".
+    const char* label = lilv_state_get_label(state);
+    Lv2Preset preset{label != nullptr ? label : "", {}};
+    // floatType must come from the same map as the state's types, or no value would match.
+    PresetReading reading{&preset, map.map(map.handle, LV2_ATOM__Float)};
+    lilv_state_emit_port_values(state, takePortValue, &reading);
+    lilv_state_free(state);
+    return preset;
+}
+
+// The index of the port with this symbol in the shared bundle.
+std::uint32_t portIndexOf(const std::string& symbol) {
+    return Lv2Bundle::shared().portIndex(symbol);
+}
+
 }  // namespace
 
 std::vector<Lv2Preset> Lv2Bundle::presets() const {
-    std::vector<std::string> uris;
-    // The same map and list serve both state loading and the Float lookup below. floatType must
-    // come from the same map as the state's types, or no value would match.
-    LV2_URID_Map map{&uris, mapUri};
+    // One map serves all presets of this call.
+    lv2host::UridMap urids;
+    LV2_URID_Map map{&urids, mapUri};
     LilvNode* presetClass = lilv_new_uri(world(), LV2_PRESETS__Preset);
     LilvNodes* related = lilv_plugin_get_related(plugin(), presetClass);
     std::vector<Lv2Preset> presets;
     LILV_FOREACH(nodes, i, related) {
-        const LilvNode* node = lilv_nodes_get(related, i);
-        // The preset's own data must be loaded into the world before a state can be built from it.
-        lilv_world_load_resource(world(), node);
-        LilvState* state = lilv_state_new_from_world(world(), &map, node);
         // A preset that yields no state is left out, so the list can be shorter than the bundle's.
-        if (state == nullptr) continue;
-        // A preset without a label gets "".
-        Lv2Preset preset{lilv_state_get_label(state) ? lilv_state_get_label(state) : "", {}};
-        PresetReading reading{&preset, mapUri(&uris, LV2_ATOM__Float)};
-        lilv_state_emit_port_values(state, takePortValue, &reading);
-        lilv_state_free(state);
-        presets.push_back(std::move(preset));
+        std::optional<Lv2Preset> preset = readPreset(world(), map, lilv_nodes_get(related, i));
+        if (preset) presets.push_back(std::move(*preset));
     }
     lilv_nodes_free(related);
     lilv_node_free(presetClass);
@@ -125,16 +130,16 @@
     : instance_(Lv2Bundle::shared().loaded(), sampleRate, testhost::kLargestBlock) {}
 
 void Lv2Plugin::set(const std::string& symbol, float value) {
-    instance_.set(Lv2Bundle::shared().portIndex(symbol), value);
+    instance_.set(portIndexOf(symbol), value);
 }
 
 void Lv2Plugin::disconnect(const std::string& symbol) {
-    instance_.disconnect(Lv2Bundle::shared().portIndex(symbol));
+    instance_.disconnect(portIndexOf(symbol));
 }
 
 float Lv2Plugin::meter(std::int32_t band) const {
     // Meter ports are found by the symbols gainReduction0 to gainReduction3.
-    return instance_.value(Lv2Bundle::shared().portIndex("gainReduction" + std::to_string(band)));
+    return instance_.value(portIndexOf("gainReduction" + std::to_string(band)));
 }
 
 void Lv2Plugin::activate() {
@@ -150,11 +155,15 @@
 void Lv2Plugin::process(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                         std::vector<float>& outLeft, std::vector<float>& outRight,
                         std::uint32_t blockSize, bool inPlace) {
+    const float* left = inLeft.data();
+    const float* right = inRight.data();
     // In place, outputs start as copies of the input, and each run reads and writes the same
     // buffers. Otherwise, they start zeroed at the input's size.
     if (inPlace) {
         outLeft = inLeft;
         outRight = inRight;
+        left = outLeft.data();
+        right = outRight.data();
     } else {
         outLeft.assign(inLeft.size(), 0.0f);
         outRight.assign(inRight.size(), 0.0f);
@@ -164,8 +173,6 @@
         // The last run is shorter when the length is not a multiple of blockSize. For example,
         // 9000 frames in blocks of 4096 give runs of 4096, 4096 and 808.
         const std::uint32_t count = std::min(blockSize, frames - start);
-        const float* left = inPlace ? outLeft.data() : inLeft.data();
-        const float* right = inPlace ? outRight.data() : inRight.data();
         run(left + start, right + start, outLeft.data() + start, outRight.data() + start, count);
     }
 }
